The job pane gives no way to look up a fiber by name. The user can narrow the tree by state, but must otherwise open cables and scroll, which is slow in a job with many cables. Add a find box under the filter. It should take a fiber's name, its cable's name, or both with a space between, in either letter case, and select a matching fiber among those the filter keeps. Enter, F3 and Shift+F3 and two arrow buttons should step through the matches and wrap around. The pane should show the position among the matches, or say that nothing was found.

The row above the tree holds only the "Show:" label and m_Filter, and that box narrows the fibres by state alone. Nothing near it takes text. A user who holds a name, from a label on a panel or a line in a report, has to know the cable, open it and scroll to the fibre.

Qt does not close this gap by itself. The type-ahead in QTreeView only looks at rows the view already has laid out, so it passes over the fibres of a closed cable. The JobTreeModel also hands a cable's fibres to the view only when the cable is first opened, so in a freshly opened job the names to be searched are not in the view at all. The search therefore has to read JobState and not the view.

JobState has FindFibre, which takes a cable name and a fiber name exactly. I do not build on it, because the user would have to type both names in full and in the right letter case, and the pane would have to guess where the cable name ends. Cable names may contain spaces, so splitting the text at a space is not safe. I compare the text with the fiber name, with the cable name, and with the two joined by one space, all without regard to case. No splitting is needed.

Plain containment is too loose on its own. "F1" is contained in "F10", "F11" and so on, and someone who types a complete name wants that fibre. FibresNamed therefore collects two lists: fibres where one of the three names equals the text, and fibres where the joined name only contains it. If the first list holds anything, it is the answer; otherwise the second one is. The cost is that "F1" does not lead to F10 while an F1 exists, which I accept because typing "F10" does.

Take a job with cable CAB-1 holding F1, F2 and F3, and cable CAB-2 holding F1, F2 and F10, so the fibre indexes run from 0 to 5. Today there is nowhere to enter "f1", and the user opens CAB-1 and CAB-2 by hand. With the box and no row selected, "f1" gives the matches 0 and 3. The first Enter starts from 0, selects fibre 0 and shows "1 of 2". The second starts from 1, selects fibre 3 and shows "2 of 2". The third starts from 4, finds no match at or after it, and wraps to fibre 0.

For the same job, "CAB-2" equals a cable name, so it steps through fibres 3, 4 and 5. The text "b-2 f1" equals no name, but the joined names "CAB-2 F1" and "CAB-2 F10" contain it, so the matches are 3 and 5. The text "F7" matches nothing: the selection stays where it is and the label says "Not found".

The stepping rests on the matches being in rising index order. Without a filter I walk the indexes from 0 upwards, so that holds. With a filter I take the list from JobState::Fibres(filter), which is documented to be in the job's order, the order in which the fibres themselves are stored. MatchFrom can then use std::lower_bound and only has to handle the two ends: forwards past the last match goes to the first, and backwards before the first goes to the last.

The starting point depends on the selected row. From a selected fibre, a forward step begins at the index after it and a backward step looks before it. From a selected cable I start at its fibresBegin, so Enter finds the first match inside or after that cable. With no selection the start is 0, which gives the first match forwards and the last one backwards. If the selected fibre is the only match, the step wraps back to it and the label shows "1 of 1".

The search respects the filter and does not reset it. If the user has chosen the failed fibres, jumping to a passing one would mean changing a choice they made, and a fibre the filter leaves out has no row to select. Passing m_Model->Filter() to the search keeps the count honest as well, since "2 of 5" then refers to rows that are in the tree.

The result label can go stale, so it needs clearing. New text in the box makes it wrong, and so does a different current row or a reset of the model after a refresh or a filter change. I connect textChanged, currentChanged and modelReset to QLabel::clear. Selecting the match also fires currentChanged, so the position has to be written after SelectFibre returns, and the lambda does it in that order.

The class declaration stays as it is, so the box, the label and the search step are locals of the constructor, with the step as a lambda that captures the two widgets. The widgets have the pane as their parent and live as long as it does. The two helpers that need no widget go in the anonymous namespace beside FilterCount, which has the same kind of job. Callers that use SelectFibre directly, as the window tests do, see no difference.

F3 and Shift+F3 need the same treatment F2 has now: a QAction on the pane with Qt::WidgetWithChildrenShortcut, so that it acts only while the focus is inside the pane. Writing that out three times would be noise, so a small addKey lambda does it for all three keys, and F2 keeps its key, its context and its slot. F3 with an empty box moves the focus into the box, which is more useful than doing nothing. Whether the main window already binds F3 still has to be checked, because Qt fires neither action when a shortcut is ambiguous.

Two details of focus matter. The find box is created after the tree and the buttons, so by default Tab would reach it last; setTabOrder puts it straight after the filter, where it stands on screen. The arrow buttons take no focus, so clicking one leaves the cursor in the box, and the keyboard loses nothing because F3 and Shift+F3 do the same work. The label's mnemonic is D and not F, since Alt+F probably belongs to the window's File menu.

The cost is one pass over the fibres per step, building a few short strings for each. That is a deliberate key press and not work done on every typed character, so I prefer it to keeping an index that would need renewing with every change of the job. A test should pin down the exact-before-partial rule, the wrap in both directions, the start from a cable row, a search under a filter that leaves some matches out, and the "Not found" text with the selection unchanged.

@@ -4,7 +4,9 @@
  * JobSession. Each JobSession::Changed runs Refresh, which feeds the new state to the
  * JobTreeModel, refills the filter and reopens the cables that were open. It also reselects the
  * fibre by its cable and fibre names. ShowTests then rebuilds the test list, and UpdateButtons
- * enables commands from the session's writability and the selected test's role.
+ * enables commands from the session's writability and the selected test's role. The find box
+ * selects, one after the other, the fibres whose names match its text, among those the filter
+ * keeps.
  */
 #include "jobview/CJobPane.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // The entries of the filter after "All fibers", in FibreFilter's order.
@@ -80,6 +84,48 @@
     default:
         return counts.planned + counts.unplanned;
     }
+}
+
+// The fibres the filter keeps whose names match the text sought, in the job's order and so by
+// rising index. The text is compared, in either case, with the fiber's name, the cable's name and
+// the two with a space between. Where any of these equals the text, the fibres that only contain
+// it are left out: "F1" finds F1 in every cable, and F10 only in a job without an F1.
+std::vector<uint32_t> FibresNamed(const JobState& state, std::optional<FibreFilter> filter,
+                                  const QString& sought)
+{
+    std::vector<uint32_t> whole, part;
+    const auto isSought = [&sought](const QString& name) {
+        return name.compare(sought, Qt::CaseInsensitive) == 0;
+    };
+    const auto match = [&](uint32_t fibre) {
+        const JobFibre& row = state.Fibres()[fibre];
+        const QString cable = QString::fromStdString(state.Name(state.Cables()[row.cable].name));
+        const QString fiber = QString::fromStdString(state.Name(row.fiber));
+        const QString both = cable + QLatin1Char(' ') + fiber;
+        if (isSought(fiber) || isSought(cable) || isSought(both))
+            whole.push_back(fibre);
+        else if (both.contains(sought, Qt::CaseInsensitive))
+            part.push_back(fibre);
+    };
+    if (filter) {
+        for (const uint32_t fibre : state.Fibres(*filter))
+            match(fibre);
+    } else {
+        for (uint32_t fibre = 0; fibre < state.Fibres().size(); ++fibre)
+            match(fibre);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The place in matches, which holds at least one fibre, of the first at or after the fibre `from`,
+// or backwards of the last before it. Past either end the search goes on at the other.
+size_t MatchFrom(const std::vector<uint32_t>& matches, uint32_t from, bool backwards)
+{
+    const auto bound = std::lower_bound(matches.begin(), matches.end(), from);
+    const size_t at = static_cast<size_t>(bound - matches.begin());
+    if (backwards)
+        return (at == 0 ? matches.size() : at) - 1;
+    return at == matches.size() ? 0 : at;
 }
 } // namespace
 
@@ -154,6 +200,60 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_Filter, 1);
 
+    auto* findLabel = new QLabel(tr("Fin&d:"), this);
+    auto* findBox = new QLineEdit(this);
+    findLabel->setBuddy(findBox);
+    findBox->setObjectName(QStringLiteral("jobFind"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(tr("Finds a fiber by its name, its cable's name, or both with a space between "
+                           "(Enter or F3: the next match, Shift+F3: the previous one)"));
+    // The box is made after the tree and the buttons, but Tab reaches it from the filter.
+    setTabOrder(m_Filter, findBox);
+    // Which of the matches is selected, or that there is none.
+    auto* foundText = new QLabel(this);
+    foundText->setObjectName(QStringLiteral("jobFound"));
+    const auto findFibre = [this, findBox, foundText](bool backwards) {
+        if (!m_Session.IsOpen())
+            return;
+        const QString sought = findBox->text().trimmed();
+        if (sought.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const JobState& state = m_Session.State();
+        const std::vector<uint32_t> matches = FibresNamed(state, m_Model->Filter(), sought);
+        if (matches.empty()) {
+            foundText->setText(tr("Not found"));
+            return;
+        }
+        // The search goes on from the selected fibre, or from the first one of the selected cable.
+        uint32_t from = 0;
+        if (const std::optional<uint32_t> fibre = SelectedFibre())
+            from = backwards ? *fibre : *fibre + 1;
+        else if (const std::optional<uint32_t> cable = SelectedCable())
+            from = state.Cables()[*cable].fibresBegin;
+        const size_t at = MatchFrom(matches, from, backwards);
+        SelectFibre(matches[at]);
+        // Set last, because the change of the current row clears it.
+        foundText->setText(tr("%1 of %2").arg(at + 1).arg(matches.size()));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findFibre] { findFibre(false); });
+    connect(findBox, &QLineEdit::textChanged, foundText, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    for (const bool backwards : {true, false}) {
+        auto* step = new QToolButton(this);
+        step->setArrowType(backwards ? Qt::UpArrow : Qt::DownArrow);
+        step->setAutoRaise(true);
+        // A click leaves the focus in the find box; the keys do the same as the buttons.
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setToolTip(backwards ? tr("Previous match (Shift+F3)") : tr("Next match (F3)"));
+        connect(step, &QToolButton::clicked, this, [findFibre, backwards] { findFibre(backwards); });
+        findRow->addWidget(step);
+    }
+    findRow->addWidget(foundText);
+
     m_Tree->setObjectName(QStringLiteral("jobTree"));
     m_Tree->setModel(m_Model);
     // Every row is one line high: the view then lays out any number of them
@@ -175,6 +275,9 @@
     });
     // Whenever the current row changes, the test list below follows it.
     connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &CJobPane::ShowTests);
+    // The place among the matches holds only for the row and the fibres it was worked out from.
+    connect(m_Tree->selectionModel(), &QItemSelectionModel::currentChanged, foundText, &QLabel::clear);
+    connect(m_Model, &QAbstractItemModel::modelReset, foundText, &QLabel::clear);
     connect(
         m_Tree, &QTreeView::expanded, this,
         [this](const QModelIndex& index) {
@@ -213,12 +316,17 @@
     connect(m_Show, &QPushButton::clicked, this, &CJobPane::ShowSelected);
     connect(m_Choose, &QPushButton::clicked, this, &CJobPane::ChooseSelectedTest);
     connect(m_Rename, &QPushButton::clicked, this, &CJobPane::RenameSelected);
-    auto* renameKey = new QAction(this);
-    renameKey->setShortcut(QKeySequence(Qt::Key_F2));
-    // F2 works only while the focus is inside this pane.
-    renameKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(renameKey, &QAction::triggered, this, &CJobPane::RenameSelected);
-    addAction(renameKey);
+    // The pane's keys work only while the focus is inside it.
+    const auto addKey = [this](const QKeySequence& key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKey(QKeySequence(Qt::Key_F2), &CJobPane::RenameSelected);
+    addKey(QKeySequence(Qt::Key_F3), [findFibre] { findFibre(false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findFibre] { findFibre(true); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Show);
     buttons->addWidget(m_Choose);
@@ -232,6 +340,7 @@
     layout->addWidget(m_Counts);
     layout->addWidget(m_Notice);
     layout->addLayout(filterRow);
+    layout->addLayout(findRow);
     layout->addWidget(m_Tree, 1);
     layout->addWidget(testsLabel);
     layout->addWidget(m_Tests);
